The tests for a missing scanner manager check too little of what a failed attempt leaves behind. A failed Acquire is checked only for its exception type, so a wrong message or a connection recorded as open would pass unnoticed. Nothing covers a direct manager call without a manager, or the fate of a message handler that was installed before the component. The window is also not asked to scan again after a failed source selection. Please cover these cases, because machines without a scanner depend on clean failures.

The first test already walks through InitTWAIN, SelectDataSource and Acquire on a component that has no manager to load, but it checks Acquire with a bare EXPECT_THROW for ETwainError. That type also carries condition texts from a manager that is present, so the type alone does not prove that the missing library is the cause. After the InitTWAIN failure the test looks at IsDataSourceManagerOpen, and it says nothing about the source being open or enabled. After the Acquire failure it looks at no state at all.

Those gaps matter because Acquire is the call that tries to move through every connection state in one go. If it recorded a state before the load failed, a later call would start from a false premise. I therefore give Acquire the same try and catch form that the test uses for InitTWAIN, compare the full text, and then check that the bitmap is empty and that all three state getters return false. FAIL() after the call keeps the old requirement that Acquire must throw, and any other exception type still fails the test.

The values are simple. Suppose Acquire threw ETwainError with the text "Low memory": the present EXPECT_THROW passes, while the new EXPECT_STREQ fails because it wants "Unable to load or find: libimglift_dsm.so". Suppose instead that the text were right but IsDataSourceOpen returned true afterwards: the present lines pass again, and the new EXPECT_FALSE reports it. With the behaviour the component is meant to have, both forms pass.

CallDataSourceManager is public, and its declaration promises EAssertionFailed while no manager entry point is loaded. No check in the first test calls it directly, so I give it a short case of its own with a real identity structure as the data argument. I check only the exception type there. The first test pins the start of the assertion text for SelectDataSource, but the declaration promises no particular text for this call, and I prefer not to turn an assumption into a requirement.

The message hook needs more care. The component installs its handler even when InitTWAIN fails, which the first test confirms by checking apphook::OnMessage() afterwards. The header says that the earlier handler is called after the component's own and is put back by the destructor. Both promises matter most on this failure path, where the load error could easily interrupt the bookkeeping. The new case sets a handler that remembers the last event it received, lets InitTWAIN fail, and passes an event through the current hook. It then destroys the component and passes the event through again.

I record the event pointer and do not count calls. Creating or destroying a child QObject can itself deliver events through the application filter, so a count could depend on Qt's internals. Clearing the pointer before the second pass makes that check independent of the first. Two std::function objects cannot be compared for equality, so the test observes behaviour: after destruction the earlier handler must still be reached. This would not distinguish a stale wrapper that happened to forward the event correctly, but such a wrapper would be calling into a destroyed object, which a memory checker should catch.

The hook is global to the application, so the case must not leave its own lambda installed, least of all one that captures a local variable. A qScopeGuard puts back whatever handler was there before, even when an ASSERT returns early. It is declared after the recorded pointer and outside the component's block, so the component is destroyed first, then the hook is restored, and only then does the pointer go out of scope. This needs the QScopeGuard header, which belongs to the Qt library the file already uses.

For the window, the present lines stop at three boxes once SpeedButton2 has reported its assertion failure, and then go on to load a file. I click BitBtn1 once more in between. The fourth box must carry the load error again, PageControl1 must be enabled, and Panel1 must be hidden. That shows that the assertion failure does not block a later scan attempt or change its report. I place it before the file is loaded, so that the closing check on the loaded picture also covers a window that has been through one more failure.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <QFrame>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -25,6 +26,8 @@
         EXPECT_STREQ(e.what(), "Unable to load or find: libimglift_dsm.so");
     }
     EXPECT_FALSE(twain.IsDataSourceManagerOpen());
+    EXPECT_FALSE(twain.IsDataSourceOpen());
+    EXPECT_FALSE(twain.IsDataSourceEnabled());
     EXPECT_TRUE(apphook::OnMessage());
     try {
         twain.SelectDataSource();
@@ -33,7 +36,50 @@
         EXPECT_THAT(e.what(), testing::StartsWith("Assertion failure ("));
     }
     TBitmap bitmap;
-    EXPECT_THROW(twain.Acquire(bitmap), ETwainError);
+    try {
+        twain.Acquire(bitmap);
+        FAIL() << "Acquire succeeded";
+    } catch (const ETwainError& e) {
+        EXPECT_STREQ(e.what(), "Unable to load or find: libimglift_dsm.so");
+    }
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_FALSE(twain.IsDataSourceManagerOpen());
+    EXPECT_FALSE(twain.IsDataSourceOpen());
+    EXPECT_FALSE(twain.IsDataSourceEnabled());
+}
+
+TEST(TwainWithoutManager, RefusesCallsToTheManager) {
+    QObject window;
+    TSRTWAIN twain(&window);
+    TW_IDENTITY source{};
+    EXPECT_THROW(twain.CallDataSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT,
+                                             &source),
+                 EAssertionFailed);
+}
+
+// The handler that was there first goes on seeing events beside the component and after it.
+TEST(TwainWithoutManager, KeepsTheEarlierHookWorking) {
+    QObject window;
+    QEvent message(QEvent::User);
+    QEvent* seen = nullptr;
+    const auto restore = qScopeGuard(
+        [previous = apphook::OnMessage()] { apphook::SetOnMessage(previous); });
+    apphook::SetOnMessage([&seen](QEvent* Msg, bool&) { seen = Msg; });
+    bool handled = false;
+    {
+        TSRTWAIN twain(&window);
+        EXPECT_THROW(twain.InitTWAIN(), ETwainError);
+        const TMessageEvent chained = apphook::OnMessage();
+        ASSERT_TRUE(chained);
+        chained(&message, handled);
+        EXPECT_EQ(seen, &message);
+        EXPECT_FALSE(handled);
+    }
+    seen = nullptr;
+    const TMessageEvent remaining = apphook::OnMessage();
+    ASSERT_TRUE(remaining);
+    remaining(&message, handled);
+    EXPECT_EQ(seen, &message);
 }
 
 // The program's window where the manager is missing: one report at start-up, then a working
@@ -60,6 +106,13 @@
     ASSERT_EQ(Dialogs.Boxes.size(), 3u);
     EXPECT_TRUE(Dialogs.Boxes[2].Text.startsWith("Assertion failure ("));
 
+    // Another scan after the failed selection reports the missing manager again.
+    form.BitBtn1->click();
+    ASSERT_EQ(Dialogs.Boxes.size(), 4u);
+    EXPECT_EQ(Dialogs.Boxes[3].Text, "Unable to load or find: libimglift_dsm.so");
+    EXPECT_TRUE(form.PageControl1->isEnabled());
+    EXPECT_FALSE(form.Panel1->isVisible());
+
     // The rest of the window goes on: a file loads as ever.
     Dialogs.OpenAnswers.push_back(picture);
     form.BitBtn3->click();
